Ticking and unticking from the command line works only with an item's exact code. Anyone who types the item's name gets the answer for an unknown item, even when the catalogue has exactly one item of that name, so they must look the code up first. Let both operations accept a name as well, ignoring the case of ASCII letters. Codes must keep working as they do now and take precedence. A name shared by different items must not be guessed at: report it as unknown. Unticking by name should go by what is chosen before it consults the catalogue.

The two overloads that take a string, `Tick(const std::string& code)` and `Untick(const std::string& code)`, do the same thing today. They pass the text to `Choice`, and if `Choice` returns null they answer `TPick::kUnknown`. `Choice` is documented as returning the first choice that carries the code exactly, so an item's name never leads anywhere. These overloads serve the command line's register command, where a person types the argument and is more likely to remember a name than a six-digit code.

Take a catalogue item with code 100003 and name "ALT" that is not yet chosen. Under the present lines `Tick("100003")` adds it, while `Tick("alt")` gets null from `Choice` and returns `kUnknown`. Under the new lines `Tick("100003")` takes the same path as before, and `Tick("alt")` falls through to a search by name, finds the one item and hands it to `Tick(TBaseItem&)`. The result is then `kAdded`, or `kAlreadyChosen` when the code is already in the selection's tree.

The first decision is where the fallback belongs. Widening `Choice` would be shorter, but its contract is an exact match on the code, and other code relies on it to fetch a particular object. I therefore leave `Choice` alone and try the name only in the two string overloads, and only after `Choice` has returned null. That order also settles precedence: if some text is one item's code and another item's name, the code wins, so a call that resolves to an item today still resolves to the same item.

The second decision is what to do with a name that several items share. `ChoicesToTick` already has a ranking for this, 0, 2, 1, which puts single items before check sets and check sets before combined items. I don't want to reuse it here. There it picks which entry to tick for a member that is already in the selection. Here the outcome would be an item added to an examinee's selection on the strength of a guess. Refusing is safer, and the user can still give the code.

Suppose "Liver panel" is the name of both combined item 200001 and check set 900001. `Tick("Liver panel")` returns `kUnknown` today and still returns it afterwards, while `Tick("900001")` keeps working. `TPick` has no value for an ambiguous name, and adding one would alter the public enum and probably every place that turns it into a message. `kUnknown` is documented as meaning that no catalogue item has that code, and this remains true of the text in that case.

Unticking needs a different order of search. If the selection holds only check set 900001, the name "Liver panel" is ambiguous in the catalogue but perfectly clear among the members. So when the text is not a code, `Untick` searches the top-level members first. With exactly one match it passes that member to `Untick(const TBaseItem&)`, which removes it if the user added it and answers `kProposedKept` if its `IsAddItem` is 0. When two members with different codes share the name, the answer is `kUnknown` and nothing is removed.

When no top-level member has the name, the catalogue is searched as it is for ticking. A name that belongs to one catalogue item then gets the same answer its code would get: `kNotChosen` when its code is nowhere in the selection tree, or whatever the existing rules say when the code turns up below a member. Without this step, a valid name of an item that is not chosen would be reported as unknown, which would mislead the user. `kUnknown` remains for text that is neither a code nor a usable name.

Passing a selection member to `Untick(const TBaseItem&)` is new, because until now the string overload passed only the picker's own object. The function reads `choice.ItemCode`, finds the item in the tree and calls `RemoveMemberByCode` with what it found. The selection operations are documented as never freeing an item, so the reference stays good while the member is taken out of the list. I note this above the lookup, since a later rewrite could easily break that assumption.

Both searches need the same rule, so I put it in a small accumulator class, `TNameSearch`, in the unnamed namespace. Items are offered to it one at a time, which suits both the catalogue, a list of `TBaseDBObject` pointers, and the selection's vector of `TBaseItem` pointers. It compares with `SameTextAscii`, the helper `ChoicesToTick` uses for names, so Chinese names compare byte for byte and only ASCII letters ignore case. Two entries with the same name and the same code count as one item, because ticking and unticking go by code anyway. Empty text matches nothing, so a row with a blank name cannot be picked by an empty argument.

The catalogue search runs over `catalogue_` rather than the three per-type lists. An item whose `ItemType` is outside 0 to 2 can be reached by its code today, and it would be odd if its name behaved differently. The catalogue is certain to be loaded at that point, because `Choice` loads it on first use and always runs first. The comment in `LoadChoices` about such items has to mention the name search too, and the summary at the top should describe the fallback.

The declaration's comment speaks only of item codes. It stays true for codes, and the signatures do not change, so nothing that calls these overloads has to be adapted. What still has to be checked is whether the command line validates its argument as a code before it calls the picker, or prints the typed text back as if it were a code. The overloads that take an item, which the picker window uses, follow the same statements as before.

Tests should pin down a tick by name in a different letter case, a code that is also another item's name, and a shared name giving `kUnknown` with `ChosenCount()` unchanged. For unticking they should cover a shared name with only one of its items chosen, a proposed member named by its name giving `kProposedKept`, a known but unchosen name giving `kNotChosen`, and two chosen members of one name both staying. An empty string should give `kUnknown` in both directions, provided the catalogue has no empty code.

@@ -4,6 +4,10 @@
  * load the catalogue on first use, while Choices does not. Ticking appends through AddToSelection
  * and then has the selection take its own copy before marking it. Unticking looks a code up
  * anywhere in the selection tree but removes only members the user added.
+ *
+ * The Tick and Untick that take a text read it as an item code first and, when no choice has that
+ * code, as an item name (ASCII letter case ignored). A name that different items share is never
+ * guessed at: it gives kUnknown, and the code has to be used.
  */
 #include "recheck/ItemPicker.h"
 
@@ -18,6 +22,40 @@
 
 // One shared empty list, so Choices can return a reference for an out-of-range type.
 const std::vector<TBaseItem*> kNone;
+
+// Looks for the one item a typed name means among the items offered to it. Entries with the same
+// code count as one item, since ticking and unticking go by code.
+class TNameSearch {
+ public:
+  // `name` is only referenced and must outlive the search.
+  explicit TNameSearch(const std::string& name) : name_(name) {}
+
+  void Offer(TBaseItem* item) {
+    // An empty text names nothing, even if some row has an empty name.
+    if (name_.empty() || !SameTextAscii(item->ItemName, name_)) return;
+    if (!found_)
+      found_ = item;
+    else if (found_->ItemCode != item->ItemCode)
+      several_ = true;
+  }
+
+  // The item with the name; null when there is none or when different items share it.
+  TBaseItem* Only() const { return several_ ? nullptr : found_; }
+  // True when items with different codes share the name.
+  bool Several() const { return several_; }
+
+ private:
+  const std::string& name_;
+  TBaseItem* found_ = nullptr;
+  bool several_ = false;
+};
+
+// The only catalogue item with that name, of whatever type; null when none or several have it.
+TBaseItem* OnlyChoiceNamed(const TDBObjectList& catalogue, const std::string& name) {
+  TNameSearch search(name);
+  for (TBaseDBObject* object : catalogue) search.Offer(static_cast<TBaseItem*>(object));
+  return search.Only();
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
   reader.LoadList("1=1", catalogue_, -1);
   for (TBaseDBObject* object : catalogue_) {
     auto* item = static_cast<TBaseItem*>(object);
-    // Items of any other type stay in catalogue_, so Choice still finds them, but are in no
-    // per-type list.
+    // Items of any other type stay in catalogue_, so Choice and the search by name still find
+    // them, but are in no per-type list.
     if (item->ItemType >= 0 && item->ItemType <= 2) byType_[item->ItemType].push_back(item);
   }
   loaded_ = true;
@@ -65,6 +103,8 @@
 }
 
 TItemPicker::TPick TItemPicker::Untick(const TBaseItem& choice) {
+  // `choice` may be the selection's own member (unticking by name). Removal only takes it out of
+  // the member list and frees nothing, so the reference stays good.
   TBaseItem* found = nullptr;
   if (!FindInTree(selection_, choice.ItemCode, found) || !found) return TPick::kNotChosen;
   // A proposed item is kept even though it was found; only IsAddItem other than 0 reaches removal.
@@ -73,14 +113,24 @@
   return RemoveMemberByCode(selection_, *found) == 0 ? TPick::kRemoved : TPick::kNotChosen;
 }
 
-TItemPicker::TPick TItemPicker::Tick(const std::string& code) {
-  TBaseItem* choice = Choice(code);
+TItemPicker::TPick TItemPicker::Tick(const std::string& codeOrName) {
+  TBaseItem* choice = Choice(codeOrName);
+  // Choice has loaded the catalogue, so the name can be looked up in it directly.
+  if (!choice) choice = OnlyChoiceNamed(catalogue_, codeOrName);
   return choice ? Tick(*choice) : TPick::kUnknown;
 }
 
-TItemPicker::TPick TItemPicker::Untick(const std::string& code) {
-  TBaseItem* choice = Choice(code);
-  return choice ? Untick(*choice) : TPick::kUnknown;
+TItemPicker::TPick TItemPicker::Untick(const std::string& codeOrName) {
+  if (const TBaseItem* choice = Choice(codeOrName)) return Untick(*choice);
+  // The members come before the catalogue: a name shared by several choices is still clear when
+  // only one of them is chosen.
+  TNameSearch members(codeOrName);
+  for (TBaseItem* member : selection_.Members()) members.Offer(member);
+  if (members.Several()) return TPick::kUnknown;
+  if (const TBaseItem* member = members.Only()) return Untick(*member);
+  // No top-level member has the name; a known item gets the answer its code would get.
+  const TBaseItem* named = OnlyChoiceNamed(catalogue_, codeOrName);
+  return named ? Untick(*named) : TPick::kUnknown;
 }
 
 std::vector<TBaseItem*> TItemPicker::ChosenCombinedItems() const {
@@ -106,7 +156,8 @@
   for (const TBaseItem* member : selection_.Members()) {
     TBaseItem* tick = nullptr;
     // The order 0, 2, 1 ranks single items over check sets and check sets over combined items; a
-    // member named like both a single and a combined item ticks the single one.
+    // member named like both a single and a combined item ticks the single one. Tick by name does
+    // not rank like this: it would add an item on a guess, so it refuses a shared name.
     for (int type : {0, 2, 1}) {
       for (TBaseItem* choice : byType_[type])
         if (SameTextAscii(choice->ItemName, member->ItemName)) {
